Rebinding one direction of an axis can leave the axis broken. If the player presses an input that already drives the other direction, that input ends up bound to both directions, which work against each other. The input should move to the chosen direction. If it was the other direction's first input, the input it displaces should take its old place there.

Pressing the input that already holds the first place is also harmful today, because it discards the next input in that list. That press should leave the list as it is. Rebinding to an unused input must work as before.

The fault lies in how Update applies the captured input. It copies the binding into b, picks one list from m_rebindNegative, and passes that list to the local lambda replaceFirst. The lambda erases the code from the list, then either appends it to an empty list or overwrites the front element. Nothing there looks at the list for the opposite direction of the same binding.

That matters for an axis, because the positive list pushes the value to +1 and the negative list pushes it to -1. A code present in both lists pushes both ways, so the two contributions probably cancel and the key appears dead. The player sees a rebind that seems to be accepted, yet moving with the new key does nothing useful. The result also goes to SaveControls, so it probably survives a restart.

Take an axis with D and RightArrow as positive and A and LeftArrow as negative. The player rebinds the positive direction and presses A. With the present lines, positive becomes A and RightArrow, while negative stays A and LeftArrow, so A is on both sides. With the new logic, positive becomes A and RightArrow, and negative becomes D and LeftArrow. The player has effectively swapped the two letters, and both arrows still work.

I considered simply erasing the code from the opposite list. That removes the conflict, but in the example it leaves negative with LeftArrow alone, and D no longer does anything. A later rebind of negative would then overwrite LeftArrow, because a rebind always takes the front place, so the player would lose the arrow as well. Handing over the displaced input keeps the front place filled. Refusing the press would be another option, but then swapping two directions would need a detour through a spare key.

The exchange only makes sense when the code held the first place on the opposite side. If the player presses LeftArrow for the positive direction, positive becomes LeftArrow and RightArrow, and negative should be just A. Putting D into the negative list here would make D push left beside A, which nobody asked for. Negative still has its own first input, so dropping LeftArrow from it is enough.

To do the exchange I need to know which input lost its place, and that exposes a second weakness in the same lambda. Because it erases before it looks at the front, pressing the code that is already first promotes the next input to the front and then overwrites it. With W and Up bound, pressing W gives just W today, although the comment above the lambda says the others stay. The new logic returns early in that case, so the list remains W and Up.

This early return is also necessary for the exchange to be right. Suppose an axis already has A first in both lists, left over from an earlier rebind, and the player presses A again for positive. Without the early return, the displaced input would be RightArrow, and it would be handed to the negative side, which is worse than the original conflict. With it, nothing is displaced, positive is untouched, and A merely disappears from negative. In this way pressing the key again also repairs the conflict.

Pressing an input that stands later in the chosen list keeps its present result. With W and Up bound, pressing Up still gives just Up, and the comment that explains this moves along with the logic. The input that lost the place is then W, which is the correct one to hand over if the opposite direction had Up in front. A press of an unused key such as Z also gives Z and Up, as it does now, and the opposite list is not changed.

There are two corner cases in the handover. If the displaced input already stands further down the opposite list, it must not appear twice, so I erase it before inserting it at the front. If the chosen list was empty, or the pressed code was already first in it, there is no input to hand over. The opposite direction then only loses the code, and it can end up without an input if that was its only one. I accept this, since the player explicitly gave that input to the other direction.

Only an axis has two directions. A button's negative lists are documented as belonging to axes, so a rebind of a button should not remove anything from its other list. I therefore check b.kind before touching the opposite side. Keyboard and mouse codes live in separate lists from gamepad buttons, and both kinds have the same problem, so the logic must be written once for either code type. Two small templates in the anonymous namespace do this and need nothing from the header. They use std::exchange and std::vector directly, which justifies including utility and vector.

Two different bindings that share a key are a separate matter, and I leave them alone, because sharing across names may well be intentional. Callers keep the same BeginRebind contract, and the callback still follows the change. The controls menu passes a refresh function as that callback. Since a rebind can now alter both directions, it is worth checking that this function redraws every row and not just the one that was pressed.

Tests should pin down the swap by comparing both lists after pressing the opposite direction's first key, once for positive and once with negative set. A second case should press an input from a later place on the opposite side and expect it to be dropped there without a handover. A third should press the current first key of a list with two entries and expect both entries to remain. A gamepad variant of the swap is worthwhile too, because it goes through the other pair of lists, and a rebind to a fresh key should show that the opposite list is unchanged.

@@ -3,7 +3,8 @@
  * running game. Sound and picture setters write a preference, then call an apply method that reads
  * it back through the clamping getter. Control changes edit a copy of the bindings and go through
  * SaveControls. Rebinding spans frames: BeginRebind records the request and Update finishes it on
- * the first input of a later frame.
+ * the first input of a later frame. An input never ends up driving both directions of the axis
+ * being rebound: taking the other direction's first input swaps the two.
  */
 #include "flow/GameSettings.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace game
 {
@@ -48,6 +51,40 @@
     for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
         if (Input::GetGamepadButtonDown(static_cast<GamepadButton>(b))) return static_cast<GamepadButton>(b);
     return std::nullopt;
+}
+
+// Makes `code` the first input of `list` and returns the input that held that place before, if
+// there was another one. The others stay, so arrows keep working beside WASD.
+template <class Code>
+std::optional<Code> ReplaceFirst(std::vector<Code>& list, Code code)
+{
+    // An input pressed again for the place it already has changes nothing. Erasing it below would
+    // move the next input to the front and overwrite that one.
+    if (!list.empty() && list.front() == code) return std::nullopt;
+    // Erasing first prevents duplicates. With W and Up bound, pressing Z gives Z and Up; pressing
+    // Up leaves W alone in the list, then overwrites it, giving just Up.
+    std::erase(list, code);
+    if (list.empty())
+    {
+        list.push_back(code);
+        return std::nullopt;
+    }
+    return std::exchange(list.front(), code);
+}
+
+// Takes `code` out of `opposite`, the other direction of the axis it was just given to; bound to
+// both, it would push the axis both ways at once.
+template <class Code>
+void TakeFromOpposite(std::vector<Code>& opposite, Code code, std::optional<Code> displaced)
+{
+    const bool wasFirst = !opposite.empty() && opposite.front() == code;
+    std::erase(opposite, code);
+    // Only a lost first place is filled again, with the input that `code` displaced: D and A
+    // change sides. When a later input goes, the direction still has its own first one.
+    if (!wasFirst || !displaced) return;
+    // It may already stand further down the list.
+    std::erase(opposite, *displaced);
+    opposite.insert(opposite.begin(), *displaced);
 }
 } // namespace
 
@@ -201,20 +238,19 @@
     if (const InputBinding* found = bindings.Find(m_rebindName); found && key != KeyCode::Escape)
     {
         InputBinding b = *found;
-        // The new input takes the first place; the others stay, so arrows keep working beside WASD.
-        auto replaceFirst = [](auto& list, auto code) {
-            // Erasing first prevents duplicates. With W and Up bound, pressing Z gives Z and Up;
-            // pressing Up leaves W alone in the list, then overwrites it, giving just Up.
-            std::erase(list, code);
-            if (list.empty())
-                list.push_back(code);
-            else
-                list.front() = code;
+        // A button has no opposite direction, so its other list is left alone.
+        const bool isAxis = b.kind == InputBinding::Kind::Axis;
+        // Works on the keys or on the gamepad buttons, whichever kind was pressed.
+        auto rebind = [&](auto& positive, auto& negative, auto code) {
+            auto& chosen = m_rebindNegative ? negative : positive;
+            auto& opposite = m_rebindNegative ? positive : negative;
+            const auto displaced = ReplaceFirst(chosen, code);
+            if (isAxis) TakeFromOpposite(opposite, code, displaced);
         };
         if (key)
-            replaceFirst(m_rebindNegative ? b.negative : b.positive, *key);
+            rebind(b.positive, b.negative, *key);
         else
-            replaceFirst(m_rebindNegative ? b.gamepadNegative : b.gamepadPositive, *pad);
+            rebind(b.gamepadPositive, b.gamepadNegative, *pad);
         bindings.Set(b);
         SaveControls(bindings);
     }
